The hand-made inflate streams have no valid dynamic block in which a single repeat of code lengths runs from the literal/length part into the distance part. RFC 1951 allows this, so cover both a repeated nonzero length and a zero run, checking the decoded bytes.

RFC 1951 treats the literal/length and distance code lengths of a dynamic block as one sequence, so a repeat symbol may start in the first part and finish in the second. The hand-made cases already check repeats at the edges of that sequence. In the "repeat past the last length" case, however, the zero run comes after end-of-block and one explicit distance length, so it lies wholly in the distance part. A decoder that stopped or restarted its count at the boundary could still refuse that stream, and that case would not reveal the mistake.

I add two accepted streams to the same table, because DynamicHeader already takes the announced counts and the runs separately, and the loop over the cases compares the output. Compressing more generated data with zlib is the other option, but zlib's compressor probably codes the two parts separately and so would not produce such a repeat. The repeat symbols 16 and 17 each get a case, since one copies the previous length and the other writes zeros.

Both streams announce 259 literal/length and 4 distance lengths, 263 in total. In the first, end-of-block has length 2 and {16, 3} repeats it six times, for symbols 257 and 258 and all four distance symbols. After 'A', the codes 2 and 3 mean length 3 at distance 4, so the expected output is 'A', 0, 0, 0. In the second, {17, 0} clears symbol 258 and distance symbols 0 and 1, and distance symbols 2 and 3 then get one bit each. Two matches of length 3 at distance 4 give 'A', 0, 0, 0, 'A', 0, 0. At present neither input is in the table.

The matches matter, because a block of literals alone would pass even if the distance lengths landed in the wrong places. Both use the last distance symbol, which depends on the whole sequence being placed correctly. The first match reaches before the output and relies on the decoder's documented zero-filled window. The literal/length and distance codes are complete in both streams, so these cases do not rest on leniency towards incomplete codes there. Only the test table changes.

@@ -619,6 +619,17 @@
         cases.push_back({"code lengths open with a repeat of length 0", w.Finish(), true, {'A', 'A'}});
     }
     {
+        // One repeat may run from the literal/length part into the distance part.
+        BitWriter w;
+        // End-of-block has 2 bits; six repeats give the same to 257, 258 and distance symbols 0 to 3.
+        DynamicHeader(w, 259, 4, {{18, 65 - 11}, {2, 0}, {18, 127}, {18, 52 - 11}, {2, 0}, {16, 3}});
+        w.Code(0, 2);                                // 'A'
+        w.Code(2, 2);                                // length 3
+        w.Code(3, 2);                                // distance 4
+        w.Code(1, 2);                                // end of block
+        cases.push_back({"repeated length crossing into the distances", w.Finish(), true, {'A', 0, 0, 0}});
+    }
+    {
         BitWriter w;
         DynamicHeader(w, 257, 1, TwoSymbolRuns(0));
         w.Code(0, 1);
@@ -677,6 +688,18 @@
         // Only 260 lengths are announced here, so the same run is one too long.
         DynamicHeader(w, 257, 3, {{18, 65 - 11}, {1, 0}, {18, 127}, {18, 52 - 11}, {1, 0}, {1, 0}, {17, 0}});
         cases.push_back({"repeat past the last length", w.Finish(), false, {}});
+    }
+    {
+        // A zero run may cross as well: it covers 258 and distance symbols 0 and 1.
+        BitWriter w;
+        DynamicHeader(w, 259, 4, {{18, 65 - 11}, {2, 0}, {18, 127}, {18, 52 - 11}, {2, 0}, {1, 0}, {17, 0}, {1, 0}, {1, 0}});
+        w.Code(2, 2);                                // 'A'
+        for (int match = 0; match < 2; ++match) {
+            w.Code(0, 1);                            // length 3
+            w.Code(1, 1);                            // distance 4
+        }
+        w.Code(3, 2);                                // end of block
+        cases.push_back({"zero run crossing into the distances", w.Finish(), true, {'A', 0, 0, 0, 'A', 0, 0}});
     }
     for (const Case& c : cases) {
         Bytes out;
